The simulated BMC can be told to misbehave the way some real BMCs do: one SEL record returned for two IDs, an event logged in the middle of an exchange, refused, cut or overstated SDR reads, an SDR chain that does not end, and repository info that is refused or whose stamps stand still. Its own tests check none of these, nor where reservation IDs continue from or the configured device identity. One comment even says that no command under 0x06 is handled. Please cover these behaviours at byte level, so that tests relying on them can be trusted.

The first line of this file gives its purpose: the simulated BMC must behave like a BMC, or the other tests mean nothing. The same holds for the faults that the simulation plays on request. If `cutSdrRestReads` or `answerSelRecordWith` quietly does nothing, a test of the library's tolerance for such a BMC still passes, because the library only meets a well-behaved BMC. So I want these switches pinned down here, by raw request and response bytes, in the same way as the ordinary commands.

The clearest sign of the gap is the comment above `UnknownCommandIsInvalid`. It says that no command under 0x06 is handled, not even 0x01. `SimulatedBmc` declares `setDeviceIdentity`, and its contract is that Get Device ID answers with the given manufacturer and product, and is refused with 0xC1 only without them. The check itself is right for a fresh `bmc`, but the comment states a rule that is too broad. I correct the comment and leave the check exactly as it is.

For the identity itself I use manufacturer 0x010203 and product 0x1234, because every byte in them is different and a swapped order shows up at once. In a Get Device ID response the manufacturer follows six bytes of device, firmware and version data, so it stands at data bytes 6 to 8, and the product stands at bytes 9 and 10. Both are sent low byte first, so the five bytes must read 0x03, 0x02, 0x01, 0x34, 0x12. I assert a size of at least 11 first, so that a short answer fails cleanly instead of reading past the end of the vector.

On the SEL side, three behaviours need a check. `removeSelRecord` drops a record without a reservation, so after removing 0x20 from the chain 0x10, 0x20, 0x30, record 0x10 must name 0x30 as its next ID, and 0x20 must answer `kNotPresent`. With `answerSelRecordWith(0x20, 0x10)`, a request for 0x20 must carry record 0x10's bytes while its next ID stays 0x30. That split matters: if the next ID came from 0x10 as well, it would be 0x20, and a walk would meet a different fault from the intended one.

`storeBefore` is about timing. The record must appear when the named command arrives, not when the test schedules it, and it must appear only once. I therefore schedule it for 0x43 and send 0x40 first, where the count must still be 3. A Get SEL Entry for 0xFFFF must then return the new record 0x40. A second Get SEL Entry must leave four records, which shows that the event is not logged again.

Reservation IDs are simple to check but easy to get wrong by one. After `setLastReservationId(0x1234)`, Reserve SEL must give 0x1235, which is the bytes 0x35, 0x12. `SimulatedBmc` keeps one last-reservation counter for both repositories, so a following SDR reservation gets 0x1236. I leave the wrap after 0xFFFF out of the test, since the declared contract does not say which ID follows it, and a test should not invent one.

For the repository info, `changeWithinTheSameSecond` promises that the stamps stand still while the counts tell of the change. The test reads both info answers, stores one more record in each repository and reads them again. The SEL count in byte 1 goes from 3 to 4 and the SDR count from 1 to 2, while bytes 5 to 12, which hold the addition and erase stamps, must be equal before and after. Checking both repositories matters, because a caller that watches only the stamps would miss a change in either one.

`answerRepositoryInfo(false)` has to refuse both info commands with `kInvalidCommand`. I also read the first SEL record in that state, because the simulated BMC only lacks the info commands, and everything else about the SEL must still work. Without that last check, a simulation that refused every Storage command would pass as well.

The SDR faults need a record to act on. The present SDR test builds its 11-byte record inline: a five-byte header whose last byte is 0x06, followed by six bytes of 0xAB. Six more tests need the same bytes, so I move that construction into the fixture as `sdrRecord`, which takes the record ID. The existing test then stores `sdrRecord(0x01)`, which yields the same 11 bytes, so its checks keep their meaning.

A partial read beyond offset 0 needs a reservation, so I also give the fixture a `readSdr` that takes a fresh one before each read. I considered spelling out the reservation in each fault test, but it would bury the two numbers that matter, the offset and the count. The existing partial-read test keeps its raw requests, because there the reservation is the very thing being tested.

The size faults are worth working through with values. With `limitSdrReads(5)`, a count of 5 gives 7 data bytes, two for the next ID and five of the record, while counts 6 and 0xFF must give `kCannotReturnRequestedBytes`. With `overstateSdrLength(0x01, 4)`, the length byte must read 0x0A instead of 0x06. A read of 10 bytes at offset 5 then runs past the real end and is refused, while one of 6 bytes ends exactly there and succeeds. A read of the rest returns the six bytes that exist. The 6-byte case pins the boundary, since an off-by-one there would refuse an honest read.

`cutSdrRestReads(4)` is the opposite case: nothing is refused, but the rest arrives short. At offset 5 there are six bytes left, so 0xFF must return four of them after the next ID, while an explicit count of 6 still returns all six. Comparing the two reads separates this fault from a record that is simply shorter.

The last two SDR faults need two records. `continueSdrChainWith(0x0001)` must change only the last record's next ID, so record 1 still names 2, and record 2 names 1 instead of 0xFFFF. `refuseSdr(0x02, 0xCE)` must refuse record 2 at any offset, so I read it at offset 0 and at offset 5, and I check that record 1 still answers. Checking the untouched neighbour in both tests guards against a fault that applies too widely.

All of this belongs in this file, and neither the simulation nor its header changes. The expected values follow from the declared behaviour of `SimulatedBmc` and from the byte layouts that the present checks already use, except for the Get Device ID positions, which come from the IPMI response format. I still have to run the suite against the implementation. If a check fails there, it has found a fault switch that does not do what it promises, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The simulated BMC must behave like a BMC for the other tests to mean anything.
+// The simulated BMC must behave like a BMC for the other tests to mean anything, and the faults it
+// is told to show must be exactly the ones those tests ask for.
 #include "SimulatedBmc.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         for (unsigned id : {0x10, 0x20, 0x30}) bmc.storeSelRecord(selRecord(id, {0x02}));
     }
 
+    BmcResponse sdrInfo() { return storage(0x20, {}); }
+    // An SDR of 11 bytes: a five-byte header, whose last byte counts the bytes after it, and six
+    // bytes of 0xAB.
+    static Bytes sdrRecord(unsigned char id) {
+        Bytes record = {id, 0x00, 0x51, 0x01, 0x06};
+        record.resize(11, 0xAB);
+        return record;
+    }
+    // Takes a fresh reservation for every read, so that any offset is allowed.
+    BmcResponse readSdr(unsigned char id, unsigned char offset, unsigned char count) {
+        const Bytes r = storage(0x22, {}).data;
+        return storage(0x23, {r[0], r[1], id, 0, offset, count});
+    }
+
     SimulatedBmc bmc;
 };
 
@@ -73,6 +88,14 @@
     EXPECT_EQ(storage(0x46, {first[0], first[1], 0x10, 0x00}).completionCode,
               sim::kReservationCancelled);
     EXPECT_EQ(storage(0x46, {second[0], second[1], 0x10, 0x00}).completionCode, 0x00);
+}
+
+// The SEL and the SDR repository (0x22) draw their reservation IDs from the same count, low byte
+// first.
+TEST_F(SimulatedBmcTest, ReservationIdsContinueAfterTheOneSet) {
+    bmc.setLastReservationId(0x1234);
+    EXPECT_EQ(reserveSel(), (Bytes{0x35, 0x12}));
+    EXPECT_EQ(storage(0x22, {}).data, (Bytes{0x36, 0x12}));
 }
 
 // A successful delete echoes the deleted ID and also cancels the reservation it used. Clear (0x47)
@@ -174,6 +197,36 @@
     EXPECT_EQ(getSelEntry(0xFFFF).data[2], 0x04);
 }
 
+// No reservation is needed, and the chain closes over the removed record.
+TEST_F(SimulatedBmcTest, ARemovedRecordLeavesTheChain) {
+    storeThree();
+    bmc.removeSelRecord(0x20);
+    EXPECT_EQ(bmc.selRecords().size(), 2u);
+    EXPECT_EQ(getSelEntry(0x0010).data[0], 0x30);
+    EXPECT_EQ(getSelEntry(0x0020).completionCode, sim::kNotPresent);
+}
+
+// The request for 0x20 gets the bytes of record 0x10, but the next ID is still that of 0x20.
+TEST_F(SimulatedBmcTest, ARecordAnsweredWithAnotherKeepsItsOwnNextId) {
+    storeThree();
+    bmc.answerSelRecordWith(0x20, 0x10);
+    const BmcResponse answer = getSelEntry(0x0020);
+    EXPECT_EQ(answer.data[0], 0x30);
+    EXPECT_EQ(answer.data[2], 0x10);
+    EXPECT_EQ(getSelEntry(0x0030).data[2], 0x30);
+}
+
+// The event waits for its command (0x43): SEL info (0x40) does not set it off, and a second 0x43
+// does not log it again.
+TEST_F(SimulatedBmcTest, AnEventStoredBeforeACommandArrivesOnceWithThatCommand) {
+    storeThree();
+    bmc.storeBefore(0x43, selRecord(0x40, {0x02}));
+    EXPECT_EQ(selInfo().data[1], 3);
+    EXPECT_EQ(getSelEntry(0xFFFF).data[2], 0x40);
+    getSelEntry(0xFFFF);
+    EXPECT_EQ(bmc.selRecords().size(), 4u);
+}
+
 // Free space (bytes 3 and 4) and bytes 9 to 12 come back as 0xFF fill instead of computed values.
 TEST_F(SimulatedBmcTest, SelInfoCanLeaveEraseStampAndFreeSpaceUnfilled) {
     storeThree();
@@ -181,6 +234,36 @@
     const Bytes info = selInfo().data;
     EXPECT_EQ(Bytes(info.begin() + 3, info.begin() + 5), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(Bytes(info.begin() + 9, info.begin() + 13), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Bytes 5 to 12 hold the addition and erase stamps of either repository. They stay as they are,
+// and only the count in byte 1 tells of the new record.
+TEST_F(SimulatedBmcTest, ChangesWithinTheSameSecondShowOnlyInTheCounts) {
+    storeThree();
+    bmc.storeSdr(sdrRecord(0x01));
+    const Bytes selBefore = selInfo().data;
+    const Bytes sdrBefore = sdrInfo().data;
+    EXPECT_EQ(sdrBefore[1], 1);
+    bmc.changeWithinTheSameSecond(true);
+    bmc.storeSelRecord(selRecord(0x40, {0x02}));
+    bmc.storeSdr(sdrRecord(0x02));
+    const Bytes selAfter = selInfo().data;
+    const Bytes sdrAfter = sdrInfo().data;
+    EXPECT_EQ(selAfter[1], 4);
+    EXPECT_EQ(sdrAfter[1], 2);
+    EXPECT_EQ(Bytes(selAfter.begin() + 5, selAfter.begin() + 13),
+              Bytes(selBefore.begin() + 5, selBefore.begin() + 13));
+    EXPECT_EQ(Bytes(sdrAfter.begin() + 5, sdrAfter.begin() + 13),
+              Bytes(sdrBefore.begin() + 5, sdrBefore.begin() + 13));
+}
+
+// Only the two info commands are refused; the records can still be read.
+TEST_F(SimulatedBmcTest, RepositoryInfoCanBeRefused) {
+    storeThree();
+    bmc.answerRepositoryInfo(false);
+    EXPECT_EQ(selInfo().completionCode, sim::kInvalidCommand);
+    EXPECT_EQ(sdrInfo().completionCode, sim::kInvalidCommand);
+    EXPECT_EQ(getSelEntry(0x0000).completionCode, 0x00);
 }
 
 // The clock is set before the three records are stored, and bytes 5 to 8 then read 0x50000003, low
@@ -197,15 +280,60 @@
 // bytes. A read at offset 5 needs a reservation from 0x22, and length 0xFF then returns the
 // remaining 11 - 5 = 6 bytes.
 TEST_F(SimulatedBmcTest, SdrPartialReadsNeedTheReservationAndFFReadsTheRest) {
-    Bytes record = {0x01, 0x00, 0x51, 0x01, 0x06};
-    record.resize(11, 0xAB);
-    bmc.storeSdr(record);
+    bmc.storeSdr(sdrRecord(0x01));
     EXPECT_EQ(storage(0x23, {0, 0, 0, 0, 0, 5}).data,
               (Bytes{0xFF, 0xFF, 0x01, 0x00, 0x51, 0x01, 0x06}));
     EXPECT_EQ(storage(0x23, {0, 0, 0, 0, 5, 0xFF}).completionCode, sim::kReservationCancelled);
     const Bytes r = storage(0x22, {}).data;
     EXPECT_EQ(storage(0x23, {r[0], r[1], 1, 0, 5, 0xFF}).data,
               (Bytes{0xFF, 0xFF, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+}
+
+// A count equal to the limit is answered; one more, or 0xFF for the rest, is refused.
+TEST_F(SimulatedBmcTest, AnSdrReadLimitRefusesLargerReads) {
+    bmc.storeSdr(sdrRecord(0x01));
+    bmc.limitSdrReads(5);
+    EXPECT_EQ(readSdr(0x01, 0, 5).data.size(), 7u);
+    EXPECT_EQ(readSdr(0x01, 0, 6).completionCode, sim::kCannotReturnRequestedBytes);
+    EXPECT_EQ(readSdr(0x01, 0, 0xFF).completionCode, sim::kCannotReturnRequestedBytes);
+}
+
+// The header claims 6 + 4 = 10 bytes after it, but only six exist.
+TEST_F(SimulatedBmcTest, AnOverstatedSdrRefusesCountsPastItsRealEnd) {
+    bmc.storeSdr(sdrRecord(0x01));
+    bmc.overstateSdrLength(0x01, 4);
+    EXPECT_EQ(readSdr(0x01, 0, 5).data[6], 0x0A);
+    EXPECT_EQ(readSdr(0x01, 5, 10).completionCode, sim::kCannotReturnRequestedBytes);
+    EXPECT_EQ(readSdr(0x01, 5, 6).data.size(), 8u);
+    EXPECT_EQ(readSdr(0x01, 5, 0xFF).data.size(), 8u);
+}
+
+// Six bytes are left at offset 5. Length 0xFF gives four of them, a count of 6 gives them all.
+TEST_F(SimulatedBmcTest, ACutSdrRestReadIsShortWhileACountIsAnsweredInFull) {
+    bmc.storeSdr(sdrRecord(0x01));
+    bmc.cutSdrRestReads(4);
+    EXPECT_EQ(readSdr(0x01, 5, 0xFF).data, (Bytes{0xFF, 0xFF, 0xAB, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(readSdr(0x01, 5, 6).data.size(), 8u);
+}
+
+// The last record leads back to the first, which keeps its own next ID.
+TEST_F(SimulatedBmcTest, TheSdrChainCanGoOnAfterItsLastRecord) {
+    bmc.storeSdr(sdrRecord(0x01));
+    bmc.storeSdr(sdrRecord(0x02));
+    bmc.continueSdrChainWith(0x0001);
+    EXPECT_EQ(readSdr(0x01, 0, 5).data[0], 0x02);
+    const Bytes last = readSdr(0x02, 0, 5).data;
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 2), (Bytes{0x01, 0x00}));
+}
+
+// The refusal holds at any offset, and only for the record it names.
+TEST_F(SimulatedBmcTest, ARefusedSdrLeavesTheOthersReadable) {
+    bmc.storeSdr(sdrRecord(0x01));
+    bmc.storeSdr(sdrRecord(0x02));
+    bmc.refuseSdr(0x02, 0xCE);
+    EXPECT_EQ(readSdr(0x01, 0, 5).completionCode, 0x00);
+    EXPECT_EQ(readSdr(0x02, 0, 5).completionCode, 0xCE);
+    EXPECT_EQ(readSdr(0x02, 5, 0xFF).completionCode, 0xCE);
 }
 
 // Requests to 0x04 with command 0x13 carry a parameter, a set selector and a block. With one
@@ -241,7 +369,18 @@
               sim::kNotPresent);
 }
 
-// No command under 0x06 is handled here, not even 0x01.
+// Get Device ID (0x06/0x01) carries the manufacturer in bytes 6 to 8 and the product in bytes 9
+// and 10, both low byte first.
+TEST_F(SimulatedBmcTest, ADeviceIdentityIsAnsweredOnceSet) {
+    bmc.setDeviceIdentity(0x010203, 0x1234);
+    const BmcResponse id = bmc.handle(0x06, 0x01, {});
+    EXPECT_EQ(id.completionCode, 0x00);
+    ASSERT_GE(id.data.size(), 11u);
+    EXPECT_EQ(Bytes(id.data.begin() + 6, id.data.begin() + 11),
+              (Bytes{0x03, 0x02, 0x01, 0x34, 0x12}));
+}
+
+// Without a device identity, 0x06/0x01 is refused like any command the BMC does not know.
 TEST_F(SimulatedBmcTest, UnknownCommandIsInvalid) {
     EXPECT_EQ(bmc.handle(0x06, 0x01, {}).completionCode, sim::kInvalidCommand);
 }
